The face table promises more than its test checks against fontconfig. It answers to Times, Courier, Arimo, Tinos and Cousine and reads family names without regard to case or blanks, yet no request asks for those names on their own or for a name in another spelling. The conversion from fontconfig's weight back to a GDI weight is not checked either. Please cover these at the nine GDI weights. A failure should show the whole family list that was asked for, and the test should fail if any request goes uncompared.

The test puts the same families, weight and slant to fontconfig and to choose_table_face, then compares file, weight and slant. That is the right shape, because the table exists to give fontconfig's answer where fontconfig is absent. What it proves is bounded by its requests, though. The comment in face_table.h names Arimo, Tinos, Cousine, Times and Courier as aliases and says that names are compared ignoring case and blanks. None of those names is requested alone today, and every known name is written in its usual spelling. A mistake in one of those aliases, or in how names are normalised, would pass unnoticed.

The weight conversions have a similar gap. The loop checks fc_weight_from_opentype against FcWeightFromOpenType, but nothing checks fc_weight_to_opentype, which the same header describes as following FcWeightToOpenType. The web build's fontconfig.h declares FcWeightToOpenType as well, and it probably forwards to this function. An error there would give the text code a wrong GDI weight in the browser only, where it is hard to notice.

For the names, I extend the existing list of requests and do not write a second test with hard-coded file paths. Fontconfig stays the authority, so I need not repeat in the test what Tinos or Cousine should resolve to. Each new request also gets all nine weights and both slants from the loops already there. Keeping it in one test has another advantage: FcFini runs once at the end of this test, and a second matching test would make fontconfig load its configuration again and would need its own cleanup.

I choose ten requests. Five are the remaining names, each alone: Times, Courier, Arimo, Tinos and Cousine. Asking for Courier alone matters because the existing pair of Courier and Arial lets the second family influence the answer. Four more are spellings: arial in lower case, TIMES NEW ROMAN in capitals, CourierNew without its blanks, and liberationsans with both differences at once. The last puts couriernew behind an unknown face, so that normalisation is also exercised on a family that is not first in the list.

The longer list makes the trace message more of a problem. It prints families.front() only, so the request for No Such Face followed by cursive reports "No Such Face weight 400 slant 0" at regular weight. The new request for No Such Face followed by couriernew would report exactly the same text, and a reader could not tell which one failed. With a small helper that quotes and joins the families, the first becomes "No Such Face", "cursive" weight 400 slant 0, and the second shows "couriernew" in its place. The quotes also keep an empty family name visible and make blanks inside a name easy to see, which matters now that spelling is under test.

The final count needs attention too. EXPECT_GT(compared, 200) is a fixed floor, while a request whose expected file is empty is skipped with continue. Each request accounts for eighteen comparisons, so the ten new ones add 180, and with the floor left at 200 a large share of the list could be skipped without failing. I tie the expected count to requests.size() times nine weights times two slants. This is stricter than the old bound and stays right when someone adds another request. It should hold wherever the test passes now, because FcFontMatch returns its nearest font for any family as long as fonts are installed.

The way back gets a test of its own, since it involves neither families nor slants and needs no font configuration. For each weight from 100 to 900 it takes fontconfig's value and expects fc_weight_to_opentype to agree with FcWeightToOpenType. It also sends the GDI weight through both of the table's functions and expects it back unchanged. For example, 400 becomes 80 on fontconfig's scale, and 80 must come back as 400. Likewise, 700 becomes 200 and must return as 700.

I stop at the nine multiples of one hundred on purpose. They fall on named weights, where the piecewise linear mapping is exact in both directions. Between them the result depends on how each implementation rounds, and the header's description does not settle that. For the same reason I add no request whose weight lies exactly between two faces, and no oblique slant: those are separate questions about the matching rules, not about names or conversion.

The comment at the top of the test describes its scope as the names the library asks for, which becomes too narrow once aliases and spellings are included. I widen it and mention the weight conversions. The existing comparisons of file, weight and slant stay as they are, and so does the FcFini call that frees the configuration for the leak check.

@@ -1,6 +1,7 @@
 // The web build's face table against fontconfig itself: for the face names and families the
-// library asks for, at every GDI weight, upright and italic, the table must pick the file
-// fontconfig picks here, with the same weight and slant (which decide synthesis).
+// library asks for, and for the other names and spellings the table answers to, at every GDI
+// weight, upright and italic, the table must pick the file fontconfig picks here, with the same
+// weight and slant (which decide synthesis). The weight conversions must agree as well.
 #include "text/face_table.h"
 
 #include <fontconfig/fontconfig.h>
@@ -40,6 +41,16 @@
     return choice;
 }
 
+// All the families of a request, for the trace: several requests begin with the same name.
+std::string quoted(const std::vector<std::string>& families) {
+    std::string text;
+    for (const std::string& family : families) {
+        if (!text.empty()) text += ", ";
+        text += '"' + family + '"';
+    }
+    return text;
+}
+
 TEST(FaceTable, ChoosesWhatFontconfigChooses) {
     const std::vector<std::vector<std::string>> requests{
         {"Arial"},
@@ -56,6 +67,18 @@
         {"DejaVu Sans"},
         {"Courier", "Arial"},
         {"No Such Face", "cursive"},
+        // The other metric aliases, each alone.
+        {"Times"},
+        {"Courier"},
+        {"Arimo"},
+        {"Tinos"},
+        {"Cousine"},
+        // Case and blanks do not count, wherever the name stands in the list.
+        {"arial"},
+        {"TIMES NEW ROMAN"},
+        {"CourierNew"},
+        {"liberationsans"},
+        {"No Such Face", "couriernew"},
     };
     int compared = 0;
     for (const auto& families : requests) {
@@ -65,7 +88,7 @@
                 const Choice expected = fontconfig_choice(families, weight, slant);
                 if (expected.file.empty()) continue;
                 const zg::text::TableFace got = zg::text::choose_table_face(families, weight, slant);
-                SCOPED_TRACE(families.front() + " weight " + std::to_string(gdi_weight) + " slant " +
+                SCOPED_TRACE(quoted(families) + " weight " + std::to_string(gdi_weight) + " slant " +
                              std::to_string(slant));
                 EXPECT_EQ(got.file, expected.file);
                 EXPECT_EQ(got.weight, expected.weight);
@@ -75,10 +98,23 @@
             }
         }
     }
-    EXPECT_GT(compared, 200);
+    // Nine weights and two slants for each request, none of them skipped for want of a match.
+    EXPECT_EQ(compared, static_cast<int>(requests.size()) * 9 * 2);
     // fontconfig keeps the configuration it loaded for the questions above until FcFini: free it,
     // so that the leak check sees only what the program itself holds.
     FcFini();
 }
 
+// The way back from fontconfig's weights. The GDI weights fall on named weights, where the
+// conversion is exact, so each must also survive the trip through both of the table's functions.
+TEST(FaceTable, ConvertsWeightsBackAsFontconfigDoes) {
+    for (int gdi_weight = 100; gdi_weight <= 900; gdi_weight += 100) {
+        const int weight = FcWeightFromOpenType(gdi_weight);
+        SCOPED_TRACE("GDI weight " + std::to_string(gdi_weight));
+        EXPECT_EQ(zg::text::fc_weight_to_opentype(weight), FcWeightToOpenType(weight));
+        EXPECT_EQ(zg::text::fc_weight_to_opentype(zg::text::fc_weight_from_opentype(gdi_weight)),
+                  gdi_weight);
+    }
+}
+
 }  // namespace
